When `writePpm` fails partway, for example on a full disk, it leaves a truncated picture under the requested name, and any good picture from an earlier run is already gone. The art build script can then pick up the damaged file. A picture should appear at its path only once it has been written completely, and a failed write should leave the earlier picture there. An error reported while closing the file should also count as a failed write. A temporary file beside the destination is acceptable during writing. Picture bytes and message texts stay as they are.

`writePpm` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the new picture is ready. From then until the last byte is flushed, the requested path holds an empty or partial PPM. If a write fails, the function prints its message and returns false, but the partial file stays where it is.

This matters because the output is an intermediate product: the JPEG conversion happens outside, in the art build script. The tool does test the result of `writePpm`, but a script that looks for picture files in a directory probably has no such knowledge. A P6 header with too little data behind it is what it would find, and the picture from the previous run cannot be recovered.

There is a second, smaller gap. The `std::unique_ptr` uses `std::fclose` as its deleter, so the result of closing is discarded. The explicit `std::fflush` catches most late errors, but some file systems, network ones in particular, may report a failure only at close. In that case the function returns true for a file that is not safely stored.

Take a 256 by 256 raster. Its header, `P6`, `256 256` and `255` with their newlines, is 15 bytes, and the data is 196608 bytes, so the complete file has 196623. Suppose the disk has room for only 100000 bytes of it. Under the present lines the old picture is truncated, roughly 100000 bytes of the new one remain at `path`, and the result is false. Under the new lines those bytes go to `path` plus `.part`, that file is deleted, the old picture is still at `path`, and the result is again false with the same message. When there is enough room, both versions end with the same 196623 bytes at `path`.

The simplest alternative is to call `std::remove` on the destination when a write fails. That gets rid of the truncated file, but the earlier picture is still lost, and an interrupted process would still leave a partial file under the final name. Writing to a neighbour and renaming it covers both cases. The neighbour has to be in the same directory, because a rename across file systems can fail. Appending a suffix to the full path guarantees that, and it also means a name ending in `.ppm` no longer ends that way while the picture is incomplete.

I put this into a small `StagedFile` class in the unnamed namespace, so `writePpm` keeps its signature and its early returns. The class still holds the stream in a `std::unique_ptr`, which also makes it non-copyable. The destructor deletes the staged file if `commit()` has not been called. It resets the stream first, because Windows refuses to delete a file that is still open. `commit()` releases the stream, checks `std::fclose` and then renames. Since `std::fclose` flushes and reports a failed flush, the separate `std::fflush` is no longer needed.

Windows needs one special step, because its `rename()` does not replace an existing file. Without that step, the second run of the tool would fail there. I therefore remove the destination just before the rename, under `_WIN32` only and only after a successful close. This leaves a short moment with no picture at the path, and if the rename itself then fails, the earlier picture is lost on that platform. Write and close errors still leave the earlier picture alone there. On POSIX systems the rename replaces the file in one step.

Some costs remain. The disk must hold the old and the new picture at the same time for a moment. A process that is killed leaves a `.part` file behind, which the next run overwrites because it is opened with `"wb"`. A destination that is a symbolic link gets replaced instead of followed, and a device path such as `/dev/stdout` is no longer a sensible argument. The tool probably passes ordinary file names, but that still has to be checked. If the directory does not exist, opening the neighbour fails and the existing "cannot open" message appears with the requested path.

A test should write a small raster over an existing file and compare the bytes: a 2 by 2 raster gives 11 header bytes and 12 data bytes, 23 in total, and no `.part` file should remain. A portable failure case is to pass an existing directory as the path. The staged file can be written beside it, the rename fails, the result is false, and both the directory and the absence of a `.part` file can be checked.

@@ -1,6 +1,7 @@
 // RGB floating-point raster and its binary PPM (P6) writer, plus the small colour
 // arithmetic the generators share. PPM keeps the tool free of image libraries; the
-// conversion to JPEG happens outside, in the art build script.
+// conversion to JPEG happens outside, in the art build script. A picture appears under its
+// final name only when it is complete, so that script never picks up half of one.
 #include "raster.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace Tramble {
 
@@ -17,6 +19,51 @@
 
 // Largest value of an 8-bit channel in the PPM header and data.
 constexpr int maxChannelValue = 255;
+
+// Appended to the destination path while the picture is still being written.
+constexpr const char* stagingSuffix = ".part";
+
+// Binary output file that reaches its final name only once it is complete. The data goes to
+// a neighbour in the same directory, since a rename across file systems can fail. Without a
+// successful commit() that neighbour is deleted again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination)
+        : finalPath(destination),
+          stagingPath(destination + stagingSuffix),
+          file(std::fopen(stagingPath.c_str(), "wb"), std::fclose) {}
+
+    ~StagedFile() {
+        if (file) {
+            file.reset();  // Windows does not delete open files.
+            std::remove(stagingPath.c_str());
+        }
+    }
+
+    // Null when the file could not be opened; errno then tells why.
+    std::FILE* handle() const { return file.get(); }
+
+    // Closes the file and moves it to its final name; call at most once, on an open file.
+    bool commit() {
+        bool ok = std::fclose(file.release()) == 0;
+#ifdef _WIN32
+        // rename() does not replace an existing file there.
+        if (ok) {
+            std::remove(finalPath.c_str());
+        }
+#endif
+        ok = ok && std::rename(stagingPath.c_str(), finalPath.c_str()) == 0;
+        if (!ok) {
+            std::remove(stagingPath.c_str());
+        }
+        return ok;
+    }
+
+private:
+    std::string finalPath;
+    std::string stagingPath;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+};
 
 }  // namespace
 
@@ -59,8 +106,8 @@
 }
 
 bool Raster::writePpm(const std::string& path) const {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
+    StagedFile output(path);
+    if (!output.handle()) {
         std::cerr << "Error: cannot open \"" << path << "\" for writing: " << std::strerror(errno) << std::endl;
         return false;
     }
@@ -71,9 +118,9 @@
         bytes.push_back(quantise(c.g));
         bytes.push_back(quantise(c.b));
     }
-    const bool headerOk = std::fprintf(file.get(), "P6\n%d %d\n%d\n", w, h, maxChannelValue) > 0;
-    const bool dataOk = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    if (!headerOk || !dataOk || std::fflush(file.get()) != 0) {
+    const bool headerOk = std::fprintf(output.handle(), "P6\n%d %d\n%d\n", w, h, maxChannelValue) > 0;
+    const bool dataOk = std::fwrite(bytes.data(), 1, bytes.size(), output.handle()) == bytes.size();
+    if (!headerOk || !dataOk || !output.commit()) {
         std::cerr << "Error: writing \"" << path << "\" failed" << std::endl;
         return false;
     }
